The running audio system is kept as several separate globals that start and stop must update in step. They can disagree. If the deck worker thread cannot be created, the exception leaves a streamer registered and its rate published. IsAudioSystemRunning then answers false, while later starts return at once until someone calls stop. Please keep the state of a run in one place, so that the audio system is either wholly there or wholly gone. A start that fails this way should still pass the exception on, but must leave nothing behind, so that the next start can succeed. Otherwise, starting, stopping and polling should behave as today.

The state of a running audio system is spread over four globals: activeStreamer, deckWorkerThreadHandles, activeName and streamPlaying. They describe one thing, a run that begins in StartAudioSystem and ends in StopAudioSystem, but nothing ties them together. Each function tests whichever of them it needs, and IsAudioSystemRunning has to test two because neither one alone is a reliable answer.

The disagreement is real and not only a matter of taste. StartAudioSystem assigns activeStreamer first, publishes the rate, and only then creates the deck worker with emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves the function with activeStreamer set and the vector empty.

Take a streamer that reports 48000 Hz and a system that refuses the thread. Under the present lines, activeStreamer is non-null afterwards, the published rate is 48000, DeckWorkerThreadCount gives 0 and IsAudioSystemRunning gives false. A second StartAudioSystem sees activeStreamer and returns without doing anything. Only StopAudioSystem clears this state, and a caller that trusts IsAudioSystemRunning has little reason to call it.

I therefore put the whole run into one struct, AudioRun, that holds the name, the streamer, the worker thread and the streamPlaying flag. A single unique_ptr, activeRun, is null while the audio system is stopped. StartAudioSystem builds the run in a local variable and moves it into activeRun only once the worker thread exists. From then on, a non-null activeRun means that there is both a streamer and a worker, and IsAudioSystemRunning becomes one comparison.

With the same refused thread, the new lines close the streamer, publish 0.0 and rethrow. While the exception unwinds, the local run destroys the streamer. Afterwards activeRun is null, ActiveAudioStreamer returns null, the rate is 0, and a second StartAudioSystem asks for a new streamer and tries again. I call Close before the destruction because the streamer's interface asks the host to close it first, and StopAudioSystem already closes a streamer whose Open failed.

I could instead keep the globals and only reset activeStreamer in a catch block. That mends this one path, but it keeps the two-part test and the need to change four variables together. I also consider showing a message box and swallowing the exception. That changes what the caller learns from a failed start, and the existing message speaks about a stream that does not open, which is a different situation. Passing the exception on keeps the present contract and only removes what is left behind.

The vector goes as well. StartAudioSystem returns early while a run exists, so there is never more than one worker, and the loop with its joinable check covers a case that cannot arise. A plain std::thread member says this directly. DeckWorkerThreadCount keeps its signature and answers 1 or 0, which are the only values that it gives today.

The point at which activeRun is set needs care, because the tests record the worker count and the published rate at the streamer's calls. The first GetSampleRate still runs before the worker exists, so the count is 0 there, as it is now. The run is in activeRun before Open is called, so the count is 1 during Open and Start. For a streamer that reports 44100 at creation and 48000 once opened, the rate is still 44100 during Open and 48000 during Start.

The stop has the matching concern. If a destructor did all the work, activeRun would already be null while the streamer's Stop and Close run, and the count would read 0 there instead of 1. So StopAudioSystem keeps its explicit order: it stops and closes the stream, sets the stop flag, joins the worker, forgets the audio thread and publishes 0. Only then does it call activeRun.reset(). That call empties the pointer before it deletes the object, so the streamer's destructor still sees a count of 0 and a rate of 0. The join comes before the reset, so the std::thread member is no longer joinable when it is destroyed.

A stream that fails to open is not a failed start in this sense. The present code keeps the worker and the unopened streamer in that case and shows the message, and IsAudioSystemRunning stays true until the next stop. By then the run is already in activeRun, so this stays the same. TakeStoppedOutput still answers nullopt for such a run because streamPlaying is false in it.

TakeStoppedOutput keeps its order of checks: no run, not playing, still running. It clears the flag and returns the name held by the run. The flag and the name now begin afresh with each run, where today activeName keeps its text after a stop. No caller could see that leftover, because the function returns nullopt without a streamer. The reference to the streamer in ActiveAudioStreamer becomes a null check on activeRun, and it still hands out a raw pointer that the caller does not own.

The existing tests for the order of events, the second start and the second stop should hold unchanged, and they are the best guard for the two ordering points above. The refused thread is harder to test, because the file offers no way to make std::thread fail. A test that lowers the process's thread limit is probably possible but fragile. If one is written, it should check that the exception arrives, that the streamer is closed and then destroyed, that ActiveAudioStreamer is null and ActiveSampleRate is 0, and that a later StartAudioSystem brings up a complete run.

@@ -1,10 +1,10 @@
 #include "engine/audio_system.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/audio_thread/mixer.h"
 #include "engine/deck_worker.h"
@@ -20,13 +20,19 @@
 
 namespace {
 
-// Written only by StartAudioSystem and StopAudioSystem on the UI thread.
-AudioStreamer* activeStreamer = nullptr;
-std::vector<std::thread> deckWorkerThreadHandles;
-// The running audio system's name, and whether its stream was started and
-// has not yet been reported stopped.
-std::string activeName;
-bool streamPlaying = false;
+// One run of the audio system, from its start to its stop.
+struct AudioRun {
+  std::string name;
+  std::unique_ptr<AudioStreamer> streamer;
+  std::thread deckWorker;
+  // The stream was started and has not yet been reported stopped.
+  bool streamPlaying = false;
+};
+
+// Set only by StartAudioSystem and cleared only by StopAudioSystem, on the UI
+// thread. Null while the audio system is stopped; a run that is here has both
+// its streamer and its deck worker.
+std::unique_ptr<AudioRun> activeRun;
 
 EngineCommandSink& CommandSink() {
   static EngineCommandSink* sink = new EngineCommandSink;
@@ -47,7 +53,7 @@
 void SetEngineCommandSink(EngineCommandSink sink) { CommandSink() = std::move(sink); }
 
 void StartAudioSystem() {
-  if (activeStreamer) return;
+  if (activeRun) return;
   const std::string name = AudioSystemName();
   AudioStreamer* streamer = NewAudioStreamer(name.c_str());
   if (!streamer) {
@@ -56,12 +62,22 @@
     SendCommand(kPreferencesCommandId);
     return;
   }
-  activeStreamer = streamer;
-  activeName = name;
+  auto run = std::make_unique<AudioRun>();
+  run->name = name;
+  run->streamer.reset(streamer);
   PublishActiveSampleRate(streamer->GetSampleRate());
 
   DeckWorkerStop() = false;
-  deckWorkerThreadHandles.emplace_back(DeckWorkerThread);
+  try {
+    run->deckWorker = std::thread(DeckWorkerThread);
+  } catch (...) {
+    // Without its worker the run never begins: nothing of it stays, so that
+    // the next start can try again.
+    streamer->Close();
+    PublishActiveSampleRate(0.0);
+    throw;
+  }
+  activeRun = std::move(run);
 
   const bool opened = streamer->Open();
   // Open reads the stream's configured rate, which may differ from the one
@@ -69,44 +85,43 @@
   PublishActiveSampleRate(streamer->GetSampleRate());
   if (opened) {
     if (!streamer->IsRunning()) streamer->Start(MixerRenderCallback);
-    streamPlaying = streamer->IsRunning();
+    activeRun->streamPlaying = streamer->IsRunning();
     return;
   }
   platform::ShowMessage("Bransomelle cannot initialize the audio system: " + name, "Bransomelle error");
 }
 
 void StopAudioSystem() {
-  AudioStreamer* streamer = activeStreamer;
-  if (!streamer) return;
-  streamPlaying = false;
+  if (!activeRun) return;
+  AudioStreamer* streamer = activeRun->streamer.get();
+  activeRun->streamPlaying = false;
   if (streamer->IsRunning()) streamer->Stop();
   streamer->Close();
   DeckWorkerStop() = true;
-  for (std::thread& worker : deckWorkerThreadHandles) {
-    if (worker.joinable()) worker.join();
-  }
-  deckWorkerThreadHandles.clear();
+  activeRun->deckWorker.join();
   ForgetAudioThread();
   // Nobody reads the streamer object but this file; the rest of the program
   // sees only the published rate, which goes to 0 before the object goes.
   PublishActiveSampleRate(0.0);
-  activeStreamer = nullptr;
-  delete streamer;
+  // reset() empties activeRun before it destroys the run, so the audio system
+  // already counts as stopped while the streamer goes.
+  activeRun.reset();
 }
 
 std::optional<std::string> TakeStoppedOutput() {
-  if (!activeStreamer || !streamPlaying || activeStreamer->IsRunning()) return std::nullopt;
-  streamPlaying = false;
+  if (!activeRun || !activeRun->streamPlaying) return std::nullopt;
+  if (activeRun->streamer->IsRunning()) return std::nullopt;
+  activeRun->streamPlaying = false;
   // The stream was given up and its audio thread has ended: the deck worker
   // must not follow its id, which the system may hand to another thread.
   ForgetAudioThread();
-  return activeName;
+  return activeRun->name;
 }
 
-bool IsAudioSystemRunning() { return !deckWorkerThreadHandles.empty() && activeStreamer != nullptr; }
+bool IsAudioSystemRunning() { return activeRun != nullptr; }
 
-AudioStreamer* ActiveAudioStreamer() { return activeStreamer; }
+AudioStreamer* ActiveAudioStreamer() { return activeRun ? activeRun->streamer.get() : nullptr; }
 
-int DeckWorkerThreadCount() { return static_cast<int>(deckWorkerThreadHandles.size()); }
+int DeckWorkerThreadCount() { return activeRun ? 1 : 0; }
 
 }  // namespace engine
